The advertising tests compare which events arrive and in what order, but the shared helper that subscribes to every event throws away the sender and the arguments. A backend that grants the wrong reward amount, leaves out the reason for a failure or names the wrong unit would still match the event log. The game depends on those values. Please have the fake's behaviour cases and a desktop placeholder show also check, for each event received, the unit id, the rewarded flag, the failure message and the reward. The existing name-only checks should stay as they are.

SubscribeAll registers one handler per event, and that handler takes its AdSender and AdEventArgs parameters unnamed. Its only effect is to push the event's name into log. Any comparison based on that log therefore proves that an event happened and when it happened relative to the others, but says nothing about what it carried.

That matters because ads.h gives the payload a definite meaning. AdEventArgs::message is the failure reason and is empty otherwise. For UserEarnedReward, rewardType is "Reward" and rewardAmount is 1, while the defaults are an empty string and 0. AdSender carries unitId and rewarded. The backends fill these in, so a slip there reaches the game while the log still looks right.

Take an earned event from "rewarded-unit" whose rewardAmount is 0 by mistake. Under the present handler the log gains "earned", which is exactly what a correct event produces, so the comparison passes. With the payload recorded, the check compares 0 with 1.0 and fails, with "earned" in the trace. Similarly, a failed-to-show event with an empty message adds the same "failed-to-show" to the log today, whereas the new check sees message.empty() as true where it expects false.

I want to keep the name log, because comparing a list of short strings is a readable way to state order. Putting the payload into those strings would force every expected list to change and would blur two separate questions. Instead, SubscribeAll gets an optional last parameter, a pointer to a vector of Received, where each entry holds the name, a copy of the sender and a copy of the arguments. It defaults to nullptr and comes after owner, so existing calls compile and behave as before. The copies are needed because the handler only gets references, which need not outlive the call.

The other candidate is to put the expectations inside the handler itself, so that every subscriber is checked implicitly. I prefer recording first and checking afterwards: the handler stays a plain recorder, and the test says openly what it verifies. The rules live in one static function, ExpectPayloads, which takes the expected unit and rewarded flag from the test and derives the rest from the event's name. Names starting with "failed" must have a message and the others must not; "earned" must have the reward and the others must have the defaults. I don't compare the wording of a failure message, since the header promises a reason but no particular text.

There are two traps. The first is that ExpectPayloads loops over what it is given, so an empty vector would pass silently. In the fake's cases I therefore also check the count. Each case clears log between the load and the show but leaves received alone, so it should hold one load event plus c.events.size() show events. The second is lifetime: the handler now holds a pointer to received as well as a reference to log, so both must outlive any event still on its way, and the comment there has to say so.

The fake and the desktop placeholder probably build their events along different paths, so checking the fake alone is not enough. I add a placeholder test that subscribes a second set of handlers to ad_, shows it, sleeps 250 ms, asks for PlaceholderFrame and presses close. PlaceholderFrame has to come before PressClose because, by its description, it advances the countdown and earns the reward at zero. A second Show on the spent advertisement then gives a failure, so one test covers "earned", "closed" and "failed-to-show". The 250 ms assumes that the fixture shortens the countdown below that, which still has to be checked against its SetUp.

In that test I use EXPECT_TRUE for the open placeholder instead of an assertion that returns early. Leaving with the placeholder still open could let a later event reach handlers whose local vectors are gone. The order is compared in full before the payloads, and because name and payload are pushed by the same handler call, that comparison also guarantees that received is not empty.

@@ -62,20 +62,44 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Subscribes to every event, writing its name into `log`.
-  void SubscribeAll(AdBase& ad, std::vector<std::string>& log, Ref<Component> owner = {}) {
+  // One event as its handler got it: the name written to the log and the payload the log omits.
+  struct Received {
+    std::string name;
+    AdSender sender;
+    AdEventArgs args;
+  };
+  // Each event names its advertisement; only a failure has a message, only a reward an amount.
+  static void ExpectPayloads(const std::vector<Received>& received, const std::string& unitId,
+                             bool rewarded) {
+    for (const auto& r : received) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.sender.unitId, unitId);
+      EXPECT_EQ(r.sender.rewarded, rewarded);
+      bool failed = r.name.starts_with("failed");
+      EXPECT_EQ(r.args.message.empty(), !failed) << r.args.message;
+      bool earned = r.name == "earned";
+      EXPECT_EQ(r.args.rewardType, earned ? "Reward" : "");
+      EXPECT_EQ(r.args.rewardAmount, earned ? 1.0 : 0.0);
+    }
+  }
+  // Subscribes to every event, writing its name into `log` and, if given, the whole event into
+  // `received`.
+  void SubscribeAll(AdBase& ad, std::vector<std::string>& log, Ref<Component> owner = {},
+                    std::vector<Received>* received = nullptr) {
     const std::pair<AdEvent, const char*> all[] = {{AdEvent::Loaded, "loaded"},
                                                    {AdEvent::FailedToLoad, "failed-to-load"},
                                                    {AdEvent::FailedToShow, "failed-to-show"},
                                                    {AdEvent::Closed, "closed"},
                                                    {AdEvent::UserEarnedReward, "earned"}};
-    // Handlers hold log by reference, so it must outlive any event still on its way. An empty
-    // owner leaves them tied to no component.
+    // Handlers refer to log and received, so both must outlive any event still on its way. An
+    // empty owner leaves them tied to no component.
     for (auto [event, name] : all)
       ad.Subscribe(
           event,
-          [&log, name = std::string(name)](const AdSender&, const AdEventArgs&) {
+          [&log, received, name = std::string(name)](const AdSender& sender,
+                                                     const AdEventArgs& args) {
             log.push_back(name);
+            if (received) received->push_back({name, sender, args});
           },
           owner);
   }
@@ -223,7 +247,8 @@
     else
       ad = std::make_unique<InterstitialAd>("i");
     std::vector<std::string> log;
-    SubscribeAll(*ad, log);
+    std::vector<Received> received;
+    SubscribeAll(*ad, log, {}, &received);
     ad->LoadAd(AdRequest::Builder().Build());
     // Seventy frames are about 1.17 s, past the fake's one-second load.
     Frames(70);
@@ -241,6 +266,9 @@
     // are still due.
     if (c.events.size() > log.size()) Frame();
     EXPECT_EQ(log, c.events);
+    // Unlike the log, this list is not cleared before the show, so it has the load's event too.
+    EXPECT_EQ(received.size(), c.events.size() + 1);
+    ExpectPayloads(received, c.rewarded ? "r" : "i", c.rewarded);
     // The fake's count runs on across the cases, so the expected total is added up instead of
     // compared per case.
     shows += c.shows;
@@ -400,6 +428,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"closed", "failed-to-show"}));
 }
 
+TEST_F(PlaceholderTest, EventsNameTheirSenderAndCarryTheirPayload) {
+  std::vector<std::string> log;
+  std::vector<Received> received;
+  SubscribeAll(ad_, log, {}, &received);
+  ad_.Show();
+  Frame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Advances the countdown to zero, which earns the reward and allows closing.
+  EXPECT_TRUE(Ads::PlaceholderFrame());
+  Ads::PressClose();
+  Frame();
+  // The advertisement is spent, so a second show adds a failure to the events.
+  ad_.Show();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"earned", "closed", "failed-to-show"}));
+  ExpectPayloads(received, "rewarded-unit", true);
+}
+
 TEST_F(PlaceholderTest, WithoutAWindowTheShowFails) {
   // The presenter is removed after the load in SetUp, so the advertisement is ready and the
   // missing window is the sole cause of the failure.
